The kuNotify tests check what gets printed and what reaches the callback, but they never ask `kuNotify::isWanted`. Callers rely on that query to skip messages, so a wrong answer either loses diagnostics silently or makes them pay for messages that go nowhere.

Please have the tests pin its answer to what `print` really does, across the thresholds, callback levels and message levels, with and without a callback installed. They should also show that the answer follows each change of the settings, and that asking emits nothing itself. The existing checks must stay.

The tests look at two results of a `kuNotify::print` call: the text that lands on stderr and the entries that the callback adds to `messages`. There is a third public result that they leave alone, namely the answer of `kuNotify::isWanted`. Its header describes it as telling whether a message of a level would be printed or handed on now, so that a caller with many messages can ask once and skip them all.

That makes the query risky in a quiet way. If it says no when `print` would have delivered, the caller never calls `print`, and the diagnostic disappears with every present check still passing. If it says yes when nobody listens, the caller does the work that the query exists to save. Neither mistake changes what a direct `print` call does, which is all that the present lines observe.

The useful property is therefore agreement, and not a separate table of answers. For any settings, `isWanted(level)` has to equal "printed or received" for a message of that level sent right afterwards. I want to measure all three results around one message, so that a failure shows which of them is out of step.

The threshold test and the two-filter test already contain nearly the same sequence: start capturing stderr, print one message, fetch the captured text, and compare. Adding the query to each copy, and then writing the sequence a third time for a broader test, would be clumsy. I prefer a small fixture helper, `askAndPrint`, which clears `messages`, asks about the level, prints a message whatever the answer was, and returns an `Outcome` with the answer, the printed text and the number of callback entries.

The helper must print unconditionally. If it respected the answer, a wrong no would suppress the very message that proves it wrong, and the two sides would agree by construction. The question also comes before the print, because that is the order in which a real caller uses it.

In the threshold test, the cases expect no output for threshold 5 with level 4, and output for threshold 5 with level 7. Today the first passes as soon as the captured text is empty, whatever `isWanted(4)` would say. With the helper, the first case also requires `wanted` to be false and the second requires it to be true. The test clears the callback before the loop, because the threshold only decides the answer alone when no callback is installed.

The text sent there changes from "message" to "level 4" or "level 7", since the helper formats the level into it. That costs nothing, because the check only asks whether something was printed. The failure message still gives the threshold, the level and the printed text.

The callback test sets the threshold to `FATAL + 1`, so stderr stays empty and only the callback can want anything. That is the right place to expect a yes for each level, since an implementation that looked only at the threshold would say no to all seven. Once the callback is cleared, the threshold is still above `FATAL`, so even `FATAL` must be unwanted. An implementation that kept counting the callback level of a callback that is gone fails there.

In the two-filter test, the expected answer follows from the fields that the cases already have: `k.printed || k.received`. I do not add a third boolean column, because it could only repeat that expression or contradict it. At the end of that test, the callback level is still `FAIL` and the callback is back in place, so `WARN` must be unwanted while `FAIL` is wanted. This puts the boundary between two neighbouring levels.

Chosen cases still leave combinations untried, and the ranges are small enough to walk completely. The levels run from 1 to 7. I take thresholds 1 to 8, callback levels 1 to 7 and message levels 1 to 7, once without a callback and once with one. That is 112 settings and 784 messages. Each message needs its own stderr capture, which I consider acceptable for a test of this kind.

I stop the callback level at `FATAL` on purpose. The threshold already goes to `FATAL + 1` in the callback test, but whether the callback level accepts a value above the last level is not something the header states, so I do not build on it. The state in which nobody wants `FATAL` is still reached, with threshold 8 and no callback.

Two settings from the walk show what it separates. With threshold 5, callback level 1 and message level 1, the expected answer is no without a callback and yes with one, although both numbers are the same in the two runs. With a callback, threshold 1 and callback level 6, level 3 is printed as "[3] level 3" and not received, and it must still be wanted. The walk compares the whole printed line, so it also notices a message that is printed with the wrong level.

The walk does not isolate one kind of fault clearly: a combined limit that is kept up to date by some setters and forgotten by another. The walk always sets both levels before it asks, so a later setter could hide the omission. A separate short sequence changes one setting at a time and asks about `NOTICE` after each change: lowering and raising the threshold, installing the callback, raising and lowering its level, and removing it. The answers alternate between no and yes, so a stale value is caught at the step that caused it.

That sequence never calls `print`, which lets it pin one more thing cheaply. It captures stderr from the first question to the last, and at the end it expects the capture to be empty and `messages` to be empty as well. A query that reported through the same channel it asks about would fail there. The existing teardown already restores both levels and removes the callback, so the new tests need no clean-up of their own.

@@ -1,4 +1,5 @@
-// Diagnostics: the print threshold, the callback and message formatting.
+// Diagnostics: the print threshold, the callback, the query that lets callers skip unwanted
+// messages, and message formatting.
 #include <ku/kuNotify.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         static_cast<std::vector<Message>*>(out)->push_back({level, type, text});
     }
 
+    // What became of one message: the answer isWanted gave beforehand, the text on stderr (empty
+    // when it was not printed) and how many times the callback received it.
+    struct Outcome {
+        bool wanted;
+        std::string printed;
+        std::size_t received;
+    };
+    // Asks about the level, then prints a message of it whatever the answer was, so that a wrong
+    // answer cannot hide the message that disproves it.
+    Outcome askAndPrint(int level) {
+        messages.clear();
+        const bool wanted = kuNotify::isWanted(level);
+        ::testing::internal::CaptureStderr();
+        // A null class type prints the message without a class name.
+        kuNotify::print(level, nullptr, "level %d", level);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        return {wanted, printed, messages.size()};
+    }
+
     std::vector<Message> messages;
 
 private:
@@ -62,15 +82,17 @@
     // prints levels 5 and 7 but not 4.
     const Case cases[] = {{5, 4, false}, {5, 5, true}, {5, 7, true},  {3, 2, false},
                           {3, 3, true},  {1, 1, true}, {7, 6, false}, {7, 7, true}};
+    // Without a callback the threshold alone decides whether a message is wanted.
+    kuNotify::setCallback(nullptr, nullptr);
     for (const Case& k : cases) {
         kuNotify::setLevel(k.threshold);
         EXPECT_EQ(kuNotify::getLevel(), k.threshold);
-        ::testing::internal::CaptureStderr();
-        // A null class type prints the message without a class name.
-        kuNotify::print(k.level, nullptr, "message");
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed.empty(), !k.printed)
-            << "threshold " << k.threshold << ", level " << k.level << ": \"" << printed << "\"";
+        const Outcome outcome = askAndPrint(k.level);
+        EXPECT_EQ(outcome.printed.empty(), !k.printed)
+            << "threshold " << k.threshold << ", level " << k.level << ": \"" << outcome.printed
+            << "\"";
+        EXPECT_EQ(outcome.wanted, k.printed)
+            << "threshold " << k.threshold << ", level " << k.level;
     }
 }
 
@@ -81,8 +103,11 @@
     kuNotify::setLevel(kuNotify::FATAL + 1);
     capture();
     ::testing::internal::CaptureStderr();
-    for (int level = kuNotify::DEBUG; level <= kuNotify::FATAL; ++level)
+    for (int level = kuNotify::DEBUG; level <= kuNotify::FATAL; ++level) {
+        // Only the callback wants these messages, and that must be enough.
+        EXPECT_TRUE(kuNotify::isWanted(level)) << "level " << level;
         kuNotify::print(level, nullptr, "level %d", level);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(messages.size(), 7u);
     for (int level = kuNotify::DEBUG; level <= kuNotify::FATAL; ++level) {
@@ -92,6 +117,8 @@
 
     // Once the callback is cleared, a FATAL print no longer reaches the vector.
     kuNotify::setCallback(nullptr, nullptr);
+    // The threshold is still above FATAL, so nobody is left to want it either.
+    EXPECT_FALSE(kuNotify::isWanted(kuNotify::FATAL));
     kuNotify::print(kuNotify::FATAL, nullptr, "after");
     EXPECT_EQ(messages.size(), 7u);
 }
@@ -117,12 +144,12 @@
     for (const Case& k : cases) {
         kuNotify::setLevel(k.threshold);
         kuNotify::setCallbackLevel(k.callbackLevel);
-        messages.clear();
-        ::testing::internal::CaptureStderr();
-        kuNotify::print(k.level, nullptr, "level %d", k.level);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!printed.empty(), k.printed) << k.threshold << " " << k.callbackLevel;
-        EXPECT_EQ(messages.size(), k.received ? 1u : 0u) << k.threshold << " " << k.callbackLevel;
+        const Outcome outcome = askAndPrint(k.level);
+        EXPECT_EQ(!outcome.printed.empty(), k.printed) << k.threshold << " " << k.callbackLevel;
+        EXPECT_EQ(outcome.received, k.received ? 1u : 0u) << k.threshold << " " << k.callbackLevel;
+        // One taker is enough for a message to be wanted.
+        EXPECT_EQ(outcome.wanted, k.printed || k.received)
+            << k.threshold << " " << k.callbackLevel;
     }
 
     // The level outlives the callback it was set for.
@@ -132,6 +159,65 @@
     capture();
     messages.clear();
     kuNotify::print(kuNotify::WARN, nullptr, "below the callback level");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(kuNotify::isWanted(kuNotify::WARN));
+    EXPECT_TRUE(kuNotify::isWanted(kuNotify::FAIL));
+}
+
+// isWanted must give the answer that print acts on. The walk covers every threshold up to one
+// above FATAL with every callback level, first without a callback and then with one.
+TEST_F(KuNotifyTest, IsWantedAgreesWithPrintForEverySetting) {
+    for (const bool installed : {false, true}) {
+        if (installed)
+            capture();
+        else
+            kuNotify::setCallback(nullptr, nullptr);
+        for (int threshold = kuNotify::DEBUG; threshold <= kuNotify::FATAL + 1; ++threshold) {
+            for (int callbackLevel = kuNotify::DEBUG; callbackLevel <= kuNotify::FATAL;
+                 ++callbackLevel) {
+                SCOPED_TRACE("threshold " + std::to_string(threshold) + ", callback level " +
+                             std::to_string(callbackLevel) +
+                             (installed ? ", callback" : ", no callback"));
+                kuNotify::setLevel(threshold);
+                kuNotify::setCallbackLevel(callbackLevel);
+                for (int level = kuNotify::DEBUG; level <= kuNotify::FATAL; ++level) {
+                    const bool printed = level >= threshold;
+                    const bool received = installed && level >= callbackLevel;
+                    const std::string number = std::to_string(level);
+                    const std::string line = "[" + number + "] level " + number + "\n";
+                    const Outcome outcome = askAndPrint(level);
+                    EXPECT_EQ(outcome.wanted, printed || received) << "level " << level;
+                    EXPECT_EQ(outcome.printed, printed ? line : std::string());
+                    EXPECT_EQ(outcome.received, received ? 1u : 0u) << "level " << level;
+                }
+            }
+        }
+    }
+}
+
+// The answer is about the settings of the moment, so it must follow each setter at once. NOTICE is
+// one below the threshold this starts from, and each step changes a single setting.
+TEST_F(KuNotifyTest, IsWantedFollowsEachChangeOfTheSettings) {
+    kuNotify::setCallback(nullptr, nullptr);
+    kuNotify::setCallbackLevel(kuNotify::DEBUG);
+    kuNotify::setLevel(kuNotify::WARN);
+    ::testing::internal::CaptureStderr();
+    // The callback level would let NOTICE through, but there is no callback to receive it.
+    EXPECT_FALSE(kuNotify::isWanted(kuNotify::NOTICE));
+    kuNotify::setLevel(kuNotify::NOTICE);
+    EXPECT_TRUE(kuNotify::isWanted(kuNotify::NOTICE));
+    kuNotify::setLevel(kuNotify::WARN);
+    EXPECT_FALSE(kuNotify::isWanted(kuNotify::NOTICE));
+    capture();
+    EXPECT_TRUE(kuNotify::isWanted(kuNotify::NOTICE));
+    kuNotify::setCallbackLevel(kuNotify::WARN);
+    EXPECT_FALSE(kuNotify::isWanted(kuNotify::NOTICE));
+    kuNotify::setCallbackLevel(kuNotify::NOTICE);
+    EXPECT_TRUE(kuNotify::isWanted(kuNotify::NOTICE));
+    kuNotify::setCallback(nullptr, nullptr);
+    EXPECT_FALSE(kuNotify::isWanted(kuNotify::NOTICE));
+    // Asking is not printing: neither stderr nor the callback got anything.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(messages.empty());
 }
 
